The code that writes and reads the EXIF block repeats its own layout rules. The size of a directory's fixed part, the 4-byte limit for values kept inside an entry and the rounding to even offsets are each written out both where a directory is sized and where it is written. The byte-order conversion of values also exists twice, and the handling of a sub-directory that cannot be read three times. Copies that must agree can drift apart. State each of these rules once, with the bytes produced, entries read, counts and reported losses unchanged.

The copies that matter most are the layout ones. DirectoryBytes computes how much room a directory needs, and DirectoryWriter::Directory then places the count, the entries and the out-of-line values. Both spell out 2 + 12 * n + 4 for the fixed part, both compare a value's size with 4, and both round a longer value up with the same mask. The two must give the same answer, because the writer puts bytes where the sizing says there is room.

Nothing is wrong with the results today, so this is purely a question of keeping the rules in one place. If someone changed the rounding or the inline limit in one function and missed the other, the code would still compile, and the directories would overlap or leave gaps. I want the sizing and the writing to call the same helpers, so that a disagreement of that kind can no longer be written by accident.

I add DirectoryHeadBytes for the fixed part and OutOfLineBytes for the room an entry's values take after the directory. OutOfLineBytes returns 0 when the data are at most kFieldBytes long, and otherwise the size rounded up to an even number. A single function therefore answers both whether the value leaves the entry and how far the next value moves. DirectoryBytes becomes the head plus the sum of OutOfLineBytes over its entries.

The writer gets simpler as a result. Today it recomputes each entry's position from the index, branches on the size, and recomputes the position of the next-directory word at the end. With a running entry offset that advances by kEntryBytes, that offset already stands at the next-directory word when the loop finishes. The branch shrinks to one question: if the entry has out-of-line bytes, its value field gets the offset in data and the values go there; otherwise the values go into the field.

Take three entries written at offset 8: a 2-byte SHORT, a 5-byte text and an 8-byte RATIONAL. The present lines start data at 8 + 2 + 36 + 4 = 50. The SHORT goes inline at 18, the text goes to 50 and moves data to 56, and the RATIONAL goes to 56 and moves data to 64. The next-directory word is at 46.

With the helpers, DirectoryHeadBytes(3) is 42, so data again starts at 50. OutOfLineBytes gives 0, 6 and 8 for the three entries, which puts the values at 18, 50 and 56 and leaves data at 64. The running entry offset goes 10, 22, 34 and ends at 46, where the closing zero is written. DirectoryBytes gives 42 + 6 + 8 = 56, and 8 + 56 is the same 64.

The second duplication is the byte-order conversion. PutValues turns little-endian data into the buffer's order, and the walker turns the file's data into little-endian. Reversing each unit is its own inverse, so both directions are the same operation, yet each place chooses the unit and runs the loop itself. SwapValues takes the bytes, their length and the TIFF type, and both callers only decide, from big_, whether to call it.

The unit rule is the part worth protecting. A RATIONAL has a type size of 8 but consists of two 4-byte longs. The value 72/1 is 48 00 00 00 01 00 00 00 in little-endian order and must become 00 00 00 48 00 00 00 01. Both present copies do that, and SwapValues keeps the choice of 4 for TIFF_RATIONAL and TIFF_SRATIONAL. Reversing all 8 bytes at once would give 1/72 instead. The test part > 1 also stays, since a type of size 0 would otherwise give a loop that never advances.

In the walker, the list of directory pointer tags appears in a condition and then again in a nested conditional used as an assignment target. PointerSlot maps a tag to the field that records it and returns null for any other tag, so recognising a pointer and choosing its destination become one lookup. OffsetBytes does the same for the types: 4 for TIFF_LONG and TIFF_IFD, 8 for TIFF_LONG8 and TIFF_IFD8, and 0 for a type that holds no offset.

The continue must remain outside the inner test. A pointer entry of an unsuitable type, such as a SHORT, is not recorded today, and it is not passed on as an ordinary entry either. With OffsetBytes returning 0 for SHORT the slot stays untouched and the loop still moves on. A LONG8 pointer with count 1 is recorded when valueBytes is 8 and ignored when valueBytes is 4, as before.

ReadTIFFExifSubDirectories has the third kind of repetition: if there is a pointer and the walk fails, clear the vector and push a name. A local lambda can state this once, because it needs walker and lost from the surrounding function and has no use elsewhere. It returns true for a pointer of 0 as well, since a directory that is not there is not a loss. The interoperability case passes its loop result, which makes the lambda treat the directory as unreadable without walking it.

One difference between the three cases must not be smoothed over. When the EXIF directory fails, inner is reset, but when the interoperability directory fails, none is not. The GPS walk shares none, so if that walk has counted one entry outside and the interoperability directory then fails, the total in dirs.entriesOutside must still include that one. For this reason the lambda does not reset the pointers it is given. It reports failure, and only the EXIF call acts on that.

I considered letting DirectoryBytes run the writer without a buffer and take the final offset, which would remove the separate sizing altogether. That would make a writer that can work without output, which is more machinery than two short arithmetic helpers. I also leave the walker's own entry and field widths alone, since it handles valueBytes as a variable, while the new constants describe only the classic layout that is written. No public declaration changes, so TIFFExifRead.cpp and TIFFExifWrite.cpp keep calling the same functions in the same way.

Tests should pin down the bytes rather than the helpers. A directory with values of 4, 5 and 6 bytes covers the inline limit and both sides of the rounding. A big-endian RATIONAL and a SHORT with count 3, written and read back, cover the swap in both directions. For the sub-directories, a GPS entry with values outside the block, combined with an interoperability pointer equal to the EXIF offset, should yield one outside entry and the single lost name "interoperability directory".

@@ -14,6 +14,49 @@
 // Offsets inside the TIFF count from here: TIFF byte 0 is payload byte 6, and BuildTIFFExifPayload
 // passes this as the writer's delta.
 constexpr uint64_t kHeader = sizeof kExifPrefix;  // the TIFF header's place in the payload
+
+// A classic directory as written: its count word, its entries and the next-directory word; values
+// of at most kFieldBytes sit in the entry itself.
+constexpr uint64_t kCountBytes = 2, kEntryBytes = 12, kNextBytes = 4, kFieldBytes = 4;
+
+// Bytes from a directory's start to its first value out of line: 3 entries take 2+36+4=42.
+constexpr uint64_t DirectoryHeadBytes(uint64_t entries) {
+  return kCountBytes + kEntryBytes * entries + kNextBytes;
+}
+
+// Bytes the entry's values take after the directory: 0 when they fit the entry's value field,
+// otherwise their size rounded up to keep the next value at an even offset (5 and 6 both give 6).
+uint64_t OutOfLineBytes(const TIFFExifEntry& e) {
+  return e.data.size() <= kFieldBytes ? 0 : (e.data.size() + 1) & ~uint64_t{1};
+}
+
+// Turns values of TIFF type `type` from little-endian to big-endian or back, in place. Each unit is
+// swapped on its own: a SHORT count 3 gives three 2-byte swaps, a RATIONAL gives two 4-byte swaps
+// per value, and a type of size 0 or 1 is left as it is.
+void SwapValues(uint8_t* p, uint64_t bytes, uint32_t type) {
+  const uint32_t part = (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) ? 4 : TIFFExifTypeSize(type);
+  if (part > 1)
+    for (uint64_t v = 0; v < bytes; v += part) std::reverse(p + v, p + v + part);
+}
+
+// Where the offset held by a directory pointer tag is recorded; null for every other tag.
+uint64_t* PointerSlot(TIFFExifPointers& pointers, uint32_t tag) {
+  switch (tag) {
+    case TIFFTAG_EXIFIFD: return &pointers.exif;
+    case TIFFTAG_GPSIFD: return &pointers.gps;
+    case TIFFTAG_INTEROPERABILITYIFD: return &pointers.interop;
+    default: return nullptr;
+  }
+}
+
+// Bytes of a directory offset of TIFF type `type`; 0 for the types that hold no offset.
+int OffsetBytes(uint32_t type) {
+  switch (type) {
+    case TIFF_LONG: case TIFF_IFD: return 4;
+    case TIFF_LONG8: case TIFF_IFD8: return 8;
+    default: return 0;
+  }
+}
 
 // Lays directories into a buffer whose byte `i` is the TIFF's byte `i - delta`, in either byte
 // order.
@@ -34,12 +77,7 @@
   void PutValues(uint64_t at, const TIFFExifEntry& e) {
     uint8_t* p = out_.data() + (static_cast<int64_t>(at) + delta_);
     std::copy(e.data.begin(), e.data.end(), p);
-    const uint32_t unit = TIFFExifTypeSize(e.type);
-    // Each unit is swapped on its own: a SHORT count 3 gives three 2-byte swaps, a RATIONAL gives
-    // two 4-byte swaps per value, and a type of size 0 is copied unswapped.
-    const uint32_t part = (e.type == TIFF_RATIONAL || e.type == TIFF_SRATIONAL) ? 4 : unit;
-    if (big_ && part > 1)
-      for (uint64_t v = 0; v < e.data.size(); v += part) std::reverse(p + v, p + v + part);
+    if (big_) SwapValues(p, e.data.size(), e.type);
   }
   // A directory at `at`, entries sorted by tag, values out of line after it.
   void Directory(uint64_t at, std::vector<TIFFExifEntry> entries) {
@@ -49,29 +87,25 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TIFFExifEntry& a, const TIFFExifEntry& b) { return a.tag < b.tag; });
     Put(at, static_cast<uint32_t>(entries.size()), 2);
-    // Out-of-line values start after the count word, 12 bytes per entry and the next-directory
-    // word: 3 entries at offset 8 put the first value at 8+2+36+4=50.
-    uint64_t data = at + 2 + 12 * entries.size() + 4;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const TIFFExifEntry& e = entries[i];
-      const uint64_t entry = at + 2 + 12 * i;
+    // `data` is where the next out-of-line value goes: 3 entries at offset 8 put the first one at
+    // 8+42=50.
+    uint64_t data = at + DirectoryHeadBytes(entries.size());
+    uint64_t entry = at + kCountBytes;
+    for (const TIFFExifEntry& e : entries) {
       Put(entry, e.tag, 2);
       Put(entry + 2, e.type, 2);
       Put(entry + 4, e.count, 4);
-      // Values of 4 bytes or fewer sit in the entry's own value field; a shorter one leaves the
-      // rest of the field zero because the buffer starts zeroed.
-      if (e.data.size() <= 4) {
-        PutValues(entry + 8, e);
-      } else {
-        Put(entry + 8, static_cast<uint32_t>(data), 4);
-        PutValues(data, e);
-        // Rounds the next value up to an even offset: a 5-byte value advances 6, a 6-byte value
-        // advances 6, and the padding byte stays zero.
-        data += (e.data.size() + 1) & ~uint64_t{1};
-      }
+      // The value field holds the values or their offset. Short values leave the rest of the field
+      // zero, and a padding byte out of line stays zero, because the buffer starts zeroed.
+      const uint64_t outOfLine = OutOfLineBytes(e);
+      if (outOfLine) Put(entry + 8, static_cast<uint32_t>(data), 4);
+      PutValues(outOfLine ? data : entry + 8, e);
+      data += outOfLine;
+      entry += kEntryBytes;
     }
-    // A next-directory offset of 0 ends the chain, so every directory written stands alone.
-    Put(at + 2 + 12 * entries.size(), 0, 4);
+    // `entry` is now past the last entry, at the next-directory word. An offset of 0 there ends the
+    // chain, so every directory written stands alone.
+    Put(entry, 0, 4);
   }
 
  private:
@@ -85,9 +119,8 @@
 uint64_t DirectoryBytes(const std::vector<TIFFExifEntry>& entries, uint64_t pointers) {
   // `pointers` counts entries a caller will append, each an inline LONG costing 12 bytes: 2
   // entries, 1 pointer and one 10-byte value give 2+36+4+10=52.
-  uint64_t bytes = 2 + 12 * (entries.size() + pointers) + 4;
-  for (const TIFFExifEntry& e : entries)
-    if (e.data.size() > 4) bytes += (e.data.size() + 1) & ~uint64_t{1};
+  uint64_t bytes = DirectoryHeadBytes(entries.size() + pointers);
+  for (const TIFFExifEntry& e : entries) bytes += OutOfLineBytes(e);
   return bytes;
 }
 
@@ -250,15 +283,12 @@
     e.type = static_cast<uint16_t>(Value(entry + 2, 2));
     const uint64_t n = Value(entry + 4, valueBytes);
     // Directory pointers are laid out again with the directories.
-    if (e.tag == TIFFTAG_EXIFIFD || e.tag == TIFFTAG_GPSIFD || e.tag == TIFFTAG_INTEROPERABILITYIFD) {
+    if (uint64_t* slot = PointerSlot(pointers, e.tag)) {
       // A pointer is recorded only with count 1 and an offset type that fits the value field; a
       // later pointer of the same tag replaces an earlier one, and pointer entries never reach
       // out.
-      const bool offsetType = e.type == TIFF_LONG || e.type == TIFF_IFD || e.type == TIFF_LONG8 || e.type == TIFF_IFD8;
-      const int bytes = (e.type == TIFF_LONG8 || e.type == TIFF_IFD8) ? 8 : 4;
-      if (n == 1 && offsetType && bytes <= valueBytes)
-        (e.tag == TIFFTAG_EXIFIFD ? pointers.exif : e.tag == TIFFTAG_GPSIFD ? pointers.gps : pointers.interop) =
-            Value(field, bytes);
+      const int bytes = OffsetBytes(e.type);
+      if (n == 1 && bytes && bytes <= valueBytes) *slot = Value(field, bytes);
       continue;
     }
     const uint32_t unit = TIFFExifTypeSize(e.type);
@@ -286,9 +316,7 @@
       }
     }
     // Values become little-endian, each of its own size (a rational is two longs).
-    const uint32_t part = (e.type == TIFF_RATIONAL || e.type == TIFF_SRATIONAL) ? 4 : unit;
-    if (big_ && part > 1)
-      for (uint64_t v = 0; v < bytes; v += part) std::reverse(e.data.begin() + v, e.data.begin() + v + part);
+    if (big_) SwapValues(e.data.data(), bytes, e.type);
     // Only kept entries count toward the shared limit; skipped ones leave it unchanged.
     taken_ += bytes;
     out.push_back(std::move(e));
@@ -336,23 +364,23 @@
   // inner gathers the EXIF directory's pointers and counts; GPS and interoperability pointers go
   // to `none` and are not followed.
   TIFFExifPointers inner, none;
-  if (ifd0.exif && !walker.Directory(ifd0.exif, dirs.exif, inner)) {
-    dirs.exif.clear();
-    // When the EXIF directory fails, any interoperability pointer from it is dropped with it.
-    inner = TIFFExifPointers();
-    lost.push_back("EXIF directory");
-  }
-  if (ifd0.gps && !walker.Directory(ifd0.gps, dirs.gps, none)) {
-    dirs.gps.clear();
-    lost.push_back("GPS directory");
-  }
+  // False when the directory at `at` loops or cannot be read: it is then left empty and named in
+  // `lost`. An `at` of 0 means there is no such directory, which is no loss. The pointers are left
+  // alone on failure, because `none` may already hold the counts of the GPS walk.
+  const auto read = [&](uint64_t at, std::vector<TIFFExifEntry>& out, TIFFExifPointers& pointers,
+                        const char* name, bool loop = false) {
+    if (!at || (!loop && walker.Directory(at, out, pointers))) return true;
+    out.clear();
+    lost.push_back(name);
+    return false;
+  };
+  // When the EXIF directory fails, any interoperability pointer from it is dropped with it.
+  if (!read(ifd0.exif, dirs.exif, inner, "EXIF directory")) inner = TIFFExifPointers();
+  read(ifd0.gps, dirs.gps, none, "GPS directory");
   // Only the EXIF directory points to it; one that points back to a directory read already
   // is no interoperability directory.
-  const bool loop = inner.interop == ifd0.exif || inner.interop == ifd0.gps;
-  if (inner.interop && (loop || !walker.Directory(inner.interop, dirs.interop, none))) {
-    dirs.interop.clear();
-    lost.push_back("interoperability directory");
-  }
+  const bool interopLoop = inner.interop == ifd0.exif || inner.interop == ifd0.gps;
+  read(inner.interop, dirs.interop, none, "interoperability directory", interopLoop);
   // The totals add IFD0's counts from the caller to those of the EXIF, GPS and interoperability
   // walks.
   dirs.entriesOutside = ifd0.entriesOutside + inner.entriesOutside + none.entriesOutside;
